The hard-cell search finds its next position with two separate hand-written scans over the bit slices, one for empty cells and one for critical cells. Both repeat the same walk and position arithmetic. Keep that scan once, with identical results, so the two cannot drift apart.

firstEmpty and nextCritical answer the same question about different bit sets: which is the lowest set position, or None. firstEmpty loops over slices, tests slices[w].empty and returns w * SliceBits plus the countr_zero of that word. nextCritical does the same with slices[w].critical(), except that it starts at from and masks off the lower bits of the first slice. The conversion from slice and bit to list position is therefore written twice, and so is the rule for running out of slices.

The scan in nextCritical is already the general one. With from equal to 0 it starts at slice 0, and its mask ~Word{0} << 0 keeps every bit, which is exactly what firstEmpty needs. So I keep that body as a private member template, firstSet, which takes a small callable that picks the word out of a slice. The two existing functions stay as one-line wrappers, so their calls read as before. Merging them behind a flag would put a branch into the scan and make the calls less clear. A lambda passed as a template parameter can be inlined, which probably matters in a search this hot.

Suppose slice 0 has no empty cell and the lowest empty bit of slice 1 is bit 3. firstEmpty returns SliceBits + 3 today, and it still does through firstSet(0, ...). Suppose nextCritical is given from = 5 and slice 0 has critical bits 2 and 7. The mask drops bit 2, and the result is 7 both before and after.

The edge cases carry over. A from in a slice past the last one returns None before any slice is read, which matters because a caller can pass the position after the last one it handled. If neither the masked first slice nor any later slice has a set bit, the result is also None. A test should pin down that a fill with a fixed seed gives the same digits as before, on lists that need one slice and on lists that need several.

@@ -86,6 +86,8 @@
     void clear();
     std::size_t firstEmpty() const;
     std::size_t nextCritical(std::size_t from) const;
+    // The first position not below from whose bit is set in its slice's wordOf(slice), or None.
+    template <class WordOf> std::size_t firstSet(std::size_t from, WordOf wordOf) const;
     std::size_t positionOf(const SolutionCell* cell) const;
     // A fixed number of slices is small: every slice is visited, with bounds known when compiled.
     std::size_t peersFrom(const Peers& where) const { return FixedSlices != 0 ? 0 : where.from; }
@@ -279,24 +281,28 @@
 
 template <std::size_t FixedSlices> std::size_t HardCellSearch<FixedSlices>::firstEmpty() const
 {
-    for (std::size_t w = 0; w < slices.size(); ++w)
-        if (slices[w].empty != 0)
-            return w * SliceBits + static_cast<std::size_t>(std::countr_zero(slices[w].empty));
-    return None;
+    return firstSet(0, [](const Slice& slice) { return slice.empty; });
 }
 
 // The first empty position not below from with at most one allowed digit, or None.
 template <std::size_t FixedSlices>
 std::size_t HardCellSearch<FixedSlices>::nextCritical(std::size_t from) const
+{
+    return firstSet(from, [](const Slice& slice) { return slice.critical(); });
+}
+
+template <std::size_t FixedSlices>
+template <class WordOf>
+std::size_t HardCellSearch<FixedSlices>::firstSet(std::size_t from, WordOf wordOf) const
 {
     std::size_t w = from / SliceBits;
     if (w >= slices.size())
         return None;
-    Word word = slices[w].critical() & (~Word{0} << (from % SliceBits));
+    Word word = wordOf(slices[w]) & (~Word{0} << (from % SliceBits));
     while (word == 0) {
         if (++w == slices.size())
             return None;
-        word = slices[w].critical();
+        word = wordOf(slices[w]);
     }
     return w * SliceBits + static_cast<std::size_t>(std::countr_zero(word));
 }
